Every edit in the content commit tests is the same one: the rectangle taken off page 0 of a freshly opened file. That leaves the promise about unedited text unproven for other edits. We want coverage for a moved text line, a removed text line, an added shape, a second edit of the same page, an edit of a later page, and an edit that fails before it commits. The CMYK, recolouring, shading and broken page entry tests should also check that their text keeps its place. Existing checks must stay as strict as they are.

The helper behind most of these tests is `removeRectangle`. It opens the bytes, starts a `PageTransaction` on page 0, removes the object at `kEditedBox`, calls `commit()` without arguments and returns the saved bytes. Its only choice is whether the repair runs. `originsOf` is just as narrow, because it always reads page 0. A test built on these two can ask one question only: whether text survives the removal of an unrelated rectangle on the first page.

The program offers more than that. `PageTransaction::commit` has one form that takes the indexes of changed objects and another that takes one origin list per text object, meant for edits that move objects. `PageEdit` can translate, adopt and insert as well as remove. The repair pairs old and new text objects with a cursor that only goes forward, so which objects an edit changes matters to it. These are the paths where a wrong pairing would put characters in the wrong place.

I start with the helper. The new `savedAfter` takes the change as a `std::function<void(PageTransaction&)>`, together with a page index and a repair mode, and returns the saved bytes. The callback makes the commit itself, because the arguments of the commit are part of what differs between edits: nothing, a set of indexes, or a list of origins. If `savedAfter` made the commit, it would need a parameter for each form.

`removeRectangle` stays as a thin wrapper with its two existing parameters and a page index that defaults to 0. Its existing calls therefore keep their meaning, including the control that passes false to skip the repair. `originsOf` gets the same defaulted index. I also add `expectTextStays`, which compares a snapshot with a saved page against `LayoutRepair::kMovedDistance`. That limit is 0.02 points, and I use the constant rather than a looser number of my own.

The moved line is the most valuable new case. The test translates the second text object by (30, -140), adds the same shift to the second origin list, and commits with those lists. `largestDrift` already accepts a set of shifted objects and a shift, so one comparison covers the moved line and the three that stay. The shift is about 143 points long, so a plain comparison of the two snapshots must exceed 100. That second check shows the line really moved, and an unchanged page could not pass it.

For a removed line I take the first text object, since that renumbers everything behind it. The remaining objects have indexes 1, 2 and 3 before the edit and 0, 1 and 2 after it. The test states this difference of one for each object and then gives the old entries the new indexes before it measures drift. `largestDrift` probably ignores the index when it pairs entries, but I would rather not let the test depend on that.

A second edit matters because it starts from content that PDFium has already written and the repair has already corrected. I add `kOtherRectangle` at a box of its own, so each edit has an object to remove. One half of the test saves and reopens between the edits. The other half makes both edits in one open document.

The tolerance needs care there. Each commit promises 0.02 points relative to the page it was given, not relative to the file as it first was. Each step is therefore compared with the state just before it, and the two steps together are allowed twice `kMovedDistance`. Demanding 0.02 over both edits would claim more than the program does.

The later page test puts the same content on two pages and edits index 1. With the present helper this cannot be written at all, because the transaction always opens index 0. With the index, page 1 goes from 5 objects to 4 and keeps its text within the limit, while page 0 still has 5 objects. I expect a drift of exactly 0.0 on page 0, because nothing rewrites its content and its characters are read from the same operators as before.

For the added shape I create a rectangle with PDFium's own call, hand it to the edit with `adopt` before anything can fail, and insert it at the end. I keep the default repair mode here, since that is the mode that promises to keep text in place. The saved page must hold 6 objects, with the new one at its box in the colour (200, 30, 40, 255). The recolouring test already relies on that colour coming back unchanged.

The failing edit throws `editFailed` after it has removed the rectangle but before it commits. The transaction's contract is that its object changes roll back on the way out, so the saved file must have all 5 objects and a drift of 0.0. I do not go on editing the same document afterwards, because callers are told to discard a document after a failed edit.

Four existing tests gain a text check beside what they already pin down. The recolouring test compares its snapshot with the reopened page, which matters because setting colours again rewrites the page once more. The CMYK and broken page entry tests use `expectTextStays` directly. The shading test does too, even though it already compares pixels, because a shift of a small fraction of a point need not show in a render at one pixel per point.

I considered parameterising the first test over a table of edits. The edits differ in their commit arguments, in their expected object counts and in which objects are meant to move, so such a table would need a branch for nearly every row. Separate tests on top of a small helper name the broken kind of edit as soon as one fails.

The locking needs no new rules. A transaction holds the engine lock for its whole life, so the raw PDFium calls inside the callbacks are covered. The added shape test takes an `EngineLock` of its own before it asks for the object's style, since `objectStyle` expects its caller to hold the lock. The lock is recursive, so calling `originsOf` from a test that already holds it is fine. The only new includes are `<functional>` and `<set>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include <fpdf_edit.h>
 
@@ -25,6 +27,9 @@
 // The object the edits in these tests remove: a rectangle apart from everything else.
 const Rect kEditedBox(450, 60, 100, 60);
 const std::string kEditedRectangle = "0.1 0.6 0.1 rg 450 60 100 60 re f\n";
+// Another one, for a page that is edited twice.
+const Rect kOtherBox(450, 160, 100, 60);
+const std::string kOtherRectangle = "0.6 0.1 0.1 rg 450 160 100 60 re f\n";
 
 // A justified paragraph set with Tw and Tc, a TJ-kerned line, and the rectangle. PDFium's rewrite
 // writes neither Tw nor Tc, so without repair the characters of the text move.
@@ -59,22 +64,41 @@
     ASSERT_TRUE(edit.objects().remove(FPDFPage_GetObject(edit.page().handle(), index), index));
 }
 
+// Runs `change`, which makes its changes and commits them, as one edit of page `pageIndex`.
+// Returns the saved bytes.
+std::vector<uint8_t> savedAfter(const std::vector<uint8_t>& pdf, const std::function<void(PageTransaction&)>& change,
+                                int pageIndex = 0,
+                                PageTransaction::Repair repair = PageTransaction::Repair::keepsOtherText)
+{
+    auto doc = EngineDocument::open(pdf);
+    {
+        PageTransaction edit(*doc, pageIndex, repair);
+        change(edit);
+    }
+    return doc->data();
+}
+
 // An edit in the engine's order: snapshot, change, commit, and (unless told not to) the repair.
 // Returns the saved bytes.
-std::vector<uint8_t> removeRectangle(const std::vector<uint8_t>& pdf, bool repair)
-{
-    auto doc = EngineDocument::open(pdf);
-    {
-        PageTransaction edit(*doc, 0, repair ? PageTransaction::Repair::keepsOtherText : PageTransaction::Repair::none);
+std::vector<uint8_t> removeRectangle(const std::vector<uint8_t>& pdf, bool repair, int pageIndex = 0)
+{
+    const auto change = [](PageTransaction& edit) {
         removeObjectAt(edit, kEditedBox);
         edit.commit();
-    }
-    return doc->data();
-}
-
-OriginSnapshot originsOf(const std::vector<uint8_t>& pdf)
-{
-    return EngineDocument::open(pdf)->page(0)->characterOrigins();
+    };
+    return savedAfter(pdf, change, pageIndex,
+                      repair ? PageTransaction::Repair::keepsOtherText : PageTransaction::Repair::none);
+}
+
+OriginSnapshot originsOf(const std::vector<uint8_t>& pdf, int pageIndex = 0)
+{
+    return EngineDocument::open(pdf)->page(pageIndex)->characterOrigins();
+}
+
+// Expects the characters of a page of `saved` to be where `before` has them.
+void expectTextStays(const OriginSnapshot& before, const std::vector<uint8_t>& saved, int pageIndex = 0)
+{
+    EXPECT_LE(largestDrift(before, originsOf(saved, pageIndex)), LayoutRepair::kMovedDistance);
 }
 
 TEST(ContentCommit, RepairKeepsEveryCharacterWhereItWas)
@@ -92,6 +116,51 @@
     EXPECT_LE(largestDrift(before, originsOf(repaired)), LayoutRepair::kMovedDistance);
     // The rectangle really is gone.
     EXPECT_EQ(EngineDocument::open(repaired)->page(0)->objectCount(), 4);
+}
+
+TEST(ContentCommit, MovedTextStaysWhereTheEditPutItAndTheRestWhereItWas)
+{
+    const auto pdf = test::makeOnePagePdf(kJustifiedContent);
+    const OriginSnapshot before = originsOf(pdf);
+    ASSERT_EQ(before.size(), 4u);
+    const int index = before[1].objectIndex;
+    const Point shift{30, -140};
+    const auto saved = savedAfter(pdf, [&](PageTransaction& edit) {
+        edit.objects().translate(FPDFPage_GetObject(edit.page().handle(), index), shift.x, shift.y);
+        std::vector<OriginList> lists = LayoutRepair::beforeList(edit.snapshot());
+        ASSERT_EQ(lists.size(), 4u);
+        for (Point& origin : lists[1])
+            origin = Point{origin.x + shift.x, origin.y + shift.y};
+        edit.commit(lists);
+    });
+    const OriginSnapshot after = originsOf(saved);
+    const std::set<int> moved{index};
+    EXPECT_LE(largestDrift(before, after, moved, shift), LayoutRepair::kMovedDistance);
+    // The line really moved.
+    EXPECT_GT(largestDrift(before, after), 100.0);
+}
+
+TEST(ContentCommit, TextBehindARemovedLineStaysWhereItWas)
+{
+    const auto pdf = test::makeOnePagePdf(kJustifiedContent);
+    const OriginSnapshot before = originsOf(pdf);
+    ASSERT_EQ(before.size(), 4u);
+    const int index = before[0].objectIndex;
+    const std::set<int> removed{index};
+    const auto saved = savedAfter(pdf, [&](PageTransaction& edit) {
+        ASSERT_TRUE(edit.objects().remove(FPDFPage_GetObject(edit.page().handle(), index), index));
+        edit.commit(removed);
+    });
+    OriginSnapshot kept = test::without(before, removed);
+    const OriginSnapshot after = originsOf(saved);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Every object behind the removed one is one place further to the front.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(after[i].objectIndex, kept[i].objectIndex - 1) << i;
+        kept[i].objectIndex = after[i].objectIndex;
+    }
+    EXPECT_LE(largestDrift(kept, after), LayoutRepair::kMovedDistance);
 }
 
 TEST(ContentCommit, RepairSkipsObjectsItCannotMatchAndTheEditedOnes)
@@ -108,6 +177,44 @@
     EXPECT_GT(largestDrift({snapshot[0]}, {after[0]}), 1.0);
     EXPECT_LE(largestDrift({snapshot.begin() + 1, snapshot.end()}, {after.begin() + 1, after.end()}),
               LayoutRepair::kMovedDistance);
+}
+
+TEST(ContentCommit, ASecondEditKeepsTheTextAsTheFirstLeftIt)
+{
+    const auto pdf = test::makeOnePagePdf(kJustifiedContent + kOtherRectangle);
+    // Saved and opened again between the edits.
+    const auto once = removeRectangle(pdf, true);
+    const auto twice = savedAfter(once, [](PageTransaction& edit) {
+        removeObjectAt(edit, kOtherBox);
+        edit.commit();
+    });
+    expectTextStays(originsOf(once), twice);
+    EXPECT_LE(largestDrift(originsOf(pdf), originsOf(twice)), 2 * LayoutRepair::kMovedDistance);
+    EXPECT_EQ(EngineDocument::open(twice)->page(0)->objectCount(), 4);
+
+    // Both edits in one open document.
+    auto doc = EngineDocument::open(pdf);
+    for (const Rect& box : {kEditedBox, kOtherBox}) {
+        const OriginSnapshot last = doc->page(0)->characterOrigins();
+        PageTransaction edit(*doc, 0);
+        removeObjectAt(edit, box);
+        edit.commit();
+        EXPECT_LE(largestDrift(last, doc->page(0)->characterOrigins()), LayoutRepair::kMovedDistance);
+    }
+}
+
+TEST(ContentCommit, EditingALaterPageLeavesTheFirstAsItWas)
+{
+    const test::PageSpec spec{kJustifiedContent, 612, 792, {}, {}};
+    const auto pdf = test::makePdf({spec, spec});
+    const auto saved = removeRectangle(pdf, true, 1);
+    auto doc = EngineDocument::open(saved);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(doc->page(0)->objectCount(), 5);
+    EXPECT_EQ(doc->page(1)->objectCount(), 4);
+    // The first page was not rewritten, so nothing on it moved at all.
+    EXPECT_EQ(largestDrift(originsOf(pdf, 0), originsOf(saved, 0)), 0.0);
+    expectTextStays(originsOf(pdf, 1), saved, 1);
 }
 
 TEST(ContentCommit, SingularTextMatrixIsLeftAloneAndNothingNonFiniteIsWritten)
@@ -157,6 +264,8 @@
         EXPECT_FALSE(colorsDiffer(before[i]->fill, after[i]->fill)) << i;
         EXPECT_FALSE(colorsDiffer(before[i]->stroke, after[i]->stroke)) << i;
     }
+    // The text among the painted objects keeps its place.
+    expectTextStays(originsOf(pdf), saved);
     // They stay CMYK in the file rather than come back as RGB approximations.
     const std::string text = test::inflatedPdfText(saved);
     EXPECT_NE(text.find(" k "), std::string::npos);
@@ -194,6 +303,8 @@
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0]->fill, (RGBA{200, 30, 40, 255}));
     EXPECT_EQ(styles[1]->fill, (RGBA{10, 120, 10, 255}));
+    // Setting colours again writes the page once more, which moves no text either.
+    EXPECT_LE(largestDrift(snapshot, reopened->page(0)->characterOrigins()), LayoutRepair::kMovedDistance);
 }
 
 TEST(ContentCommit, RepairOfAPageThatIsNotThereFails)
@@ -202,6 +313,48 @@
     EngineLock lock;
     EXPECT_EQ(test::errorOf([&] { ContentCommit::restoreLayout(*doc, 3, {}, {}); }), EngineError::pageOutOfRange(3));
     EXPECT_EQ(test::errorOf([&] { PageTransaction edit(*doc, 3); }), EngineError::pageOutOfRange(3));
+}
+
+TEST(ContentCommit, AnAddedObjectIsWrittenAndMovesNoText)
+{
+    const auto pdf = test::makeOnePagePdf(kJustifiedContent);
+    const Rect box(300, 400, 80, 40);
+    const auto saved = savedAfter(pdf, [&](PageTransaction& edit) {
+        FPDF_PAGEOBJECT added =
+            FPDFPageObj_CreateNewRect(float(box.minX()), float(box.minY()), float(box.width()), float(box.height()));
+        ASSERT_TRUE(added != nullptr);
+        edit.objects().adopt(added);
+        ASSERT_TRUE(FPDFPageObj_SetFillColor(added, 200, 30, 40, 255));
+        ASSERT_TRUE(FPDFPath_SetDrawMode(added, FPDF_FILLMODE_WINDING, false));
+        ASSERT_TRUE(edit.objects().insert(added));
+        edit.commit();
+    });
+    expectTextStays(originsOf(pdf), saved);
+
+    auto page = EngineDocument::open(saved)->page(0);
+    EngineLock lock;
+    EXPECT_EQ(page->objectCount(), 6);
+    const int index = objectAt(*page, box);
+    ASSERT_GE(index, 0);
+    const auto style = page->objectStyle(index);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->fill, (RGBA{200, 30, 40, 255}));
+}
+
+TEST(ContentCommit, AnEditThatFailsBeforeItsCommitLeavesThePageAsItWas)
+{
+    const auto pdf = test::makeOnePagePdf(kJustifiedContent);
+    auto doc = EngineDocument::open(pdf);
+    const EngineError stopped = EngineError::editFailed("stopped");
+    EXPECT_EQ(test::errorOf([&] {
+                  PageTransaction edit(*doc, 0);
+                  removeObjectAt(edit, kEditedBox);
+                  throw stopped;
+              }),
+              stopped);
+    const auto saved = doc->data();
+    EXPECT_EQ(EngineDocument::open(saved)->page(0)->objectCount(), 5);
+    EXPECT_EQ(largestDrift(originsOf(pdf), originsOf(saved)), 0.0);
 }
 
 // A page with an axial shading drawn by sh, a coloured tiling pattern (fill, stroke and text), a
@@ -300,6 +453,9 @@
     const auto [differing, worst] = differenceOutside(before, after, kEditedBox);
     EXPECT_EQ(differing, 0) << "largest difference " << worst;
 
+    // Nor did a character move by too little for the pixels to show.
+    expectTextStays(originsOf(pdf), saved);
+
     // The rewrite refers to the resources the page already had instead of adding names.
     const std::string text = test::inflatedPdfText(saved);
     for (const char* op : {"/Sh1 sh", "/P1 scn", "/P2 scn", "/CSp cs", "/P3 scn", "/P1 SCN", "/Spot cs"})
@@ -380,8 +536,10 @@
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R " + std::to_string(bogus) +
                      " 0 R] /Count 2 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-    const auto saved = removeRectangle(b.build(catalog), true);
+    const auto pdf = b.build(catalog);
+    const auto saved = removeRectangle(pdf, true);
     EXPECT_EQ(EngineDocument::open(saved)->page(0)->objectCount(), 1);
+    expectTextStays(originsOf(pdf), saved);
 }
 
 }  // namespace
